When several programs of one batch are not found, each 404 fetches the server address file again and holds up the queue. Once a batch has brought a fresh address file, its later 404s should move straight on. Single clicks should refresh as before.

In the `Result::NotFound` case, `onFinished` says 文件无法找到, calls `refreshServerAddress()` and returns, so the queue goes on only when the refresh's `finished` handler reaches `endHead()`. That makes sense for the first 404, because the server may have moved its programs. The downloads run one at a time, so a later item of the same batch already starts after that refresh has ended. If it also gets a 404, the address is probably still the one just fetched, and another fetch only delays the remaining items.

I want to remember per batch that a fresh file has arrived. `m_batchSaid` already holds a set per batch number and is dropped with the batch's last item, so a mark there needs no cleanup of its own. I use `ServerAddress::kFile` as the mark, since a file path cannot be confused with a notice text. Testing for the 404 text itself would be shorter, but that text is said before the refresh runs, so a failed refresh would count as a successful one. `FileDownload::finished` carries a bool telling whether the final file was replaced, and the present handler ignores it. I set the mark only when that bool is true.

Take a batch of three programs that all get a 404, with every address fetch succeeding. Today this makes three fetches and three `serverAddressRefreshed` signals. With the mark it makes one of each, and the second and third items break out of the switch to the ordinary end of the item. If the first fetch fails, the second 404 fetches again, and a success there spares the third.

Single clicks have batch 0. The handler never marks that number, so two single clicks that both get a 404 still refresh twice. The handler can read the batch from `m_items.first()`, because the item that was not found stays at the head until `endHead()`. A test should count address requests and signals for the three-item batch, for a failed first fetch, and for two single clicks, and should check that the queue empties each time.

@@ -3,8 +3,9 @@
  * ProgramDownload. append starts the head when the queue was empty. Each finished download reports
  * through rowTextChanged and notice, then endHead drops the head and starts the next one, so items
  * run in the order they were added. A 404 delays endHead until a fresh server address file has
- * been fetched. Items of one batch share a set of texts already said, and that set is dropped when
- * the batch's last item leaves.
+ * been fetched, unless the item's batch has already brought one. Items of one batch share a set of
+ * texts already said, in which a fresh address file is marked too, and that set is dropped when the
+ * batch's last item leaves.
  */
 #include "DownloadQueue.h"
 
@@ -139,6 +140,10 @@
         break;
     case Result::NotFound:
         say(item, QStringLiteral("文件无法找到"));
+        // One fresh address serves the whole batch; fetching it again for
+        // each further program not found would only hold up the rest.
+        if (m_batchSaid.value(item.batch).contains(ServerAddress::kFile))
+            break;
         // The server may have moved its programs; the next click uses the
         // folder it names now. The queue waits for the new name.
         refreshServerAddress();
@@ -181,8 +186,13 @@
         m_settings.network, QUrl(m_settings.downloadBase + QStringLiteral("cons/guihu.txt")),
         app.path(QStringLiteral("cons/guihu2.inb")), app.path(ServerAddress::kFile), this);
     refresh->setRequestLimit(m_settings.requestLimitMs);
-    connect(refresh, &FileDownload::finished, this, [this, refresh] {
+    connect(refresh, &FileDownload::finished, this, [this, refresh](bool replaced) {
         refresh->deleteLater();
+        // The head is still the item that was not found. Its batch is marked only when a new file
+        // really came, so after a failed refresh the batch's next 404 tries again.
+        const int batch = m_items.first().batch;
+        if (replaced && batch > 0)
+            m_batchSaid[batch].insert(ServerAddress::kFile);
         emit serverAddressRefreshed();
         endHead();
     });
